The ESky150 transmit schedule is hard to read and risky to change. One counter means two different things depending on the state, and the cases run into one another. The six bind frames are configured as a 4 plus a remark, building a data packet also sets the radio power, and sending accepts a channel value of 0 that nobody passes. Please restructure the bind and data sending so that each step can be understood on its own and the number of bind frames is stated directly. What goes on air must stay exactly as it is: frames, channels, order and timing.

The timer callback is the heart of this protocol, and its present form makes me simulate it to know what it sends. Four states share one `switch`, and three of the cases end in `[[fallthrough]]`. A single call can therefore run through binding, the end of the bind, the set-up for data and the first data frame. None of this is wrong on air, but a small change to one case can easily alter another.

The worst part is `packet_sent`. In `STATE_BINDING` it counts resent bind frames, while in `STATE_SENDING` it only tells whether the current `packet_` has already gone out. Its own comment has to explain both meanings. It is reset in three cases, and again inside the sending case just before it is incremented back to 1.

The bind length is also indirect. `BIND_RESENDS` is 4, it is compared with `<=`, and the true total of six appears only in a remark. To get from 4 to 6 I have to know that `esky2_bind_init()` sends one frame itself, that the fallthrough sends another in the same call, and that counts 0 to 4 allow five sends rather than four.

A concrete trace shows it. In the first call, `esky2_bind_init()` sends a frame, then the binding case finds `packet_sent` at 0, raises it to 1 and sends again, returning 2000. The second to fifth calls find 1, 2, 3 and 4 and send one frame each. The sixth finds 5, calls `NRFFAM_BindDone()` and sends the first data frame, returning 4800. That is six bind frames over five calls, with data starting in the sixth.

On the data side, the `packet_sent > 0` test exists only because `esky2_send_init()` has already built the first packet. The first pass writes the address, builds the packet and sends it on index 0. Each later pass flips the index, builds the packet and sends it. Apart from the address write, every data frame is the same operation: build, then send on the next channel. If the index flips after sending instead of before, the first frame is no longer special and the flag has no job left.

So I give each phase an entry step and a send step. `esky2_enter_binding()` writes the bind address, fills the frame and sets `bind_frames_left_` to `BIND_FRAMES`, which is now plainly 6. `esky2_enter_sending()` writes the id-derived address and sets `next_channel_` to 0. `esky2_send_bind_frame()` and `esky2_send_data_frame()` each send exactly one frame and do their own bookkeeping.

With those steps the callback has no fallthrough. The same bind trace now reads directly: the first call enters binding and sends twice, leaving 4. The next four calls send one frame each and leave 3, 2, 1 and 0. The sixth finds 0, reports the bind as done, enters sending and transmits a data frame. The return values are again 2000 five times and then 4800.

For the data channels I take the seed from the existing comment, 100, which gives 28 and 68. Today the frames go out on 28, then 68, then 28, because the index starts at 0 and flips before each later frame. In the new form `next_channel_` starts at 0, the frame goes on 28, and the index flips afterwards, so the following frames use 68 and then 28. The sequence is identical, with or without a bind in front of it.

I considered moving the address write and the first packet build out of the callback to the point where the protocol starts, which would remove the two `PRE` states. That would put those register writes on the bus earlier than now and would take the first stick readings before the timer fires rather than when the frame leaves. The aim is a clearer schedule with the same traffic, so I keep both states and let the callback do the entry work at the same moment as before.

Two smaller oddities belong to the same cleanup. The function that fills the data packet ends with `NRFFAM_UpdatePower(&tx_power_)`, so something named for packet contents also touches the radio. I move that call into `esky2_send_data_frame()`, between building and sending. The power update still follows the checksum and still precedes the channel and payload writes. The builder is renamed to `esky2_build_data_frame()`, since filling `packet_` is then all that it does.

The other oddity is `rf_ch > 0` in `esky2_send_packet()`, which treats 0 as a request to stay on the present channel. The callers pass either `BIND_CHANNEL`, which is 1, or a hopping channel, and those start at 2 and 42. The condition is therefore always true. I make the parameter a `u8`, write the channel register unconditionally, and correct the hopping comment that mentions the special meaning. The useful fact to keep there is that neither hopping channel can coincide with the bind channel.

The `default` case goes too. Today it recovers from an unknown state by moving to `STATE_PRE_SEND` after a 4800 µs pause. With `tx_state_` typed as `TxState` and every assignment using one of its four names, there is no unknown value to recover from. A `switch` that names all four states also lets the compiler point out a state that someone adds later and forgets to handle, provided the relevant warning is enabled, which a `default` would hide.

A restart in the middle of either phase needs care, because the variables are file-level and keep their values. `bind_frames_left_` is set on entering the bind and `next_channel_` on entering data, so neither relies on what an earlier run left behind. The counter is unsigned, but it cannot wrap: the first call takes two from six, and every later decrement sits behind the `> 0` test.

A test should pin down the traffic rather than the helpers. With a bind, it should see two payloads on channel 1 in the first timer call, one in each of the next four, then the address change and a data payload on the first hopping channel in the sixth, with the returned delays alongside. Without a bind, the first call should go straight to data, and successive frames should alternate channels while following changed controls. The rest of the program reaches this protocol through `ESKY150_Cmds`, whose declaration and answers stay as they are, so existing checks of those commands should not notice any of this.

@@ -16,11 +16,11 @@
 // number that initialize() compares: "Yes" is 1.
 const char *const ESKY2_PROTOCOL_OPTIONS[] = {"Re-bind", "No", "Yes", nullptr, nullptr};
 
-enum { STATE_PRE_BIND = 0, STATE_BINDING, STATE_PRE_SEND, STATE_SENDING };
+enum TxState : u8 { STATE_PRE_BIND = 0, STATE_BINDING, STATE_PRE_SEND, STATE_SENDING };
 
 constexpr int PACKET_SIZE = 15;
 constexpr u8 BIND_CHANNEL = 1;
-constexpr int BIND_RESENDS = 4;  // after the first two: six bind frames in all
+constexpr u8 BIND_FRAMES = 6;  // two in the first timer call, then one per call
 constexpr u16 BIND_US = 2000;
 constexpr u16 PERIOD_US = 4800;
 
@@ -42,11 +42,11 @@
 u8 packet_[PACKET_SIZE];
 u8 tx_addr_[4];
 u8 hopping_channels_[2];
-u32 tx_state_;
-// Counts the resent bind frames while binding; in STATE_SENDING it only tells whether the current
-// packet_ has already gone out.
-s32 packet_sent;
-s32 rf_ch_idx;
+TxState tx_state_;
+// Bind frames still to send; of use in STATE_BINDING only.
+u8 bind_frames_left_;
+// Index in hopping_channels_ of the channel for the next data frame.
+u8 next_channel_;
 u8 tx_power_;
 
 void esky2_calculate_tx_addr()
@@ -60,7 +60,7 @@
 }
 
 // The first channel is 2..38 and the second 42..78. Seed 100 gives 100 % 37 = 26, so channels 28
-// and 68. Neither can be 0, which esky2_send_packet() takes as "stay on the present channel".
+// and 68. Neither can be BIND_CHANNEL.
 void esky2_calculate_frequency_hopping_channels(u32 seed, u8 *hopping_channels)
 {
     hopping_channels[0] = (u8)(seed % 37 + 2);
@@ -141,7 +141,8 @@
     return c;
 }
 
-void esky2_update_packet_control_data()
+// Fills packet_ with a data frame of the present controls.
+void esky2_build_data_frame()
 {
     const Controls c = esky2_read_controls();
     packet_[0] = hopping_channels_[0];
@@ -162,19 +163,17 @@
         packet_[i] = 0;
     // Covers bytes 0..13, so it has to follow every other write to the packet.
     packet_[14] = CHECKSUM_Sum8(packet_, 14);
-    NRFFAM_UpdatePower(&tx_power_);
-}
-
-void esky2_send_packet(const u8 *packet, int rf_ch)
-{
-    if (rf_ch > 0)
-        NRF24L01_WriteReg(NRF24L01_05_RF_CH, (u8)rf_ch);
+}
+
+void esky2_send_packet(const u8 *packet, u8 rf_ch)
+{
+    NRF24L01_WriteReg(NRF24L01_05_RF_CH, rf_ch);
     NRF24L01_WritePayload(packet, PACKET_SIZE);
 }
 
-void esky2_bind_init()
-{
-    NRF24L01_WriteRegisterMulti(NRF24L01_10_TX_ADDR, u1_rx_addr, 4);
+// Fills packet_ with the bind frame, which tells the receiver the id-derived address.
+void esky2_build_bind_frame()
+{
     for (int i = 0; i < 4; i++) {
         packet_[i] = tx_addr_[i];
         packet_[4 + i] = u1_rx_addr[i];
@@ -182,63 +181,65 @@
     }
     for (int i = 12; i < PACKET_SIZE; i++)
         packet_[i] = 0;
-    // The callback falls through and sends the same frame again at once, so two frames leave in
-    // the first timer call.
+}
+
+// All frames of one bind are the same, so packet_ is filled once, here.
+void esky2_enter_binding()
+{
+    NRF24L01_WriteRegisterMulti(NRF24L01_10_TX_ADDR, u1_rx_addr, 4);
+    esky2_build_bind_frame();
+    bind_frames_left_ = BIND_FRAMES;
+    tx_state_ = STATE_BINDING;
+}
+
+// With or without a bind before it, the first data frame goes on the first hopping channel.
+void esky2_enter_sending()
+{
+    NRF24L01_WriteRegisterMulti(NRF24L01_10_TX_ADDR, tx_addr_, 4);
+    next_channel_ = 0;
+    tx_state_ = STATE_SENDING;
+}
+
+void esky2_send_bind_frame()
+{
     esky2_send_packet(packet_, BIND_CHANNEL);
-}
-
-void esky2_send_init()
-{
-    NRF24L01_WriteRegisterMulti(NRF24L01_10_TX_ADDR, tx_addr_, 4);
-    esky2_update_packet_control_data();
+    bind_frames_left_--;
+}
+
+// Reads the controls anew for each frame, then moves on to the other hopping channel.
+void esky2_send_data_frame()
+{
+    esky2_build_data_frame();
+    NRFFAM_UpdatePower(&tx_power_);
+    esky2_send_packet(packet_, hopping_channels_[next_channel_]);
+    next_channel_ = !next_channel_;
 }
 
 u16 esky2_tx_callback()
 {
     switch (tx_state_) {
     case STATE_PRE_BIND:
-        esky2_bind_init();
-        tx_state_ = STATE_BINDING;
-        packet_sent = 0;
-        [[fallthrough]];
+        esky2_enter_binding();
+        esky2_send_bind_frame();
+        esky2_send_bind_frame();
+        return BIND_US;
     case STATE_BINDING:
-        // True for counts 0..4, one frame per call. The sixth call finds 5, ends the bind and
-        // sends the first data frame straight away.
-        if (packet_sent <= BIND_RESENDS) {
-            packet_sent++;
-            esky2_send_packet(packet_, BIND_CHANNEL);
+        if (bind_frames_left_ > 0) {
+            esky2_send_bind_frame();
             return BIND_US;
         }
+        // The call that ends the bind also sends the first data frame.
         NRFFAM_BindDone();
-        [[fallthrough]];
+        esky2_enter_sending();
+        break;
     case STATE_PRE_SEND:
-        packet_sent = 0;
-        // Until this call the chip holds the bind address and packet_ the bind frame; both must be
-        // replaced before anything is sent as data.
-        esky2_send_init();
-        rf_ch_idx = 0;
-        tx_state_ = STATE_SENDING;
-        [[fallthrough]];
+        esky2_enter_sending();
+        break;
     case STATE_SENDING:
-        // Skipped on the first pass, because esky2_send_init() has just built the packet and index
-        // 0 is still unused. Later passes switch channel and read the controls anew for each
-        // frame.
-        if (packet_sent > 0) {
-            packet_sent = 0;
-            rf_ch_idx = !rf_ch_idx;
-            esky2_update_packet_control_data();
-        }
-        // The first data frame goes on the first hopping channel too, whatever the chip was
-        // tuned to before.
-        esky2_send_packet(packet_, hopping_channels_[rf_ch_idx]);
-        packet_sent++;
-        return PERIOD_US;
-    // An unknown state falls back to sending data, without a bind.
-    default:
-        packet_sent = 0;
-        tx_state_ = STATE_PRE_SEND;
-        return PERIOD_US;
+        break;
     }
+    esky2_send_data_frame();
+    return PERIOD_US;
 }
 
 void esky2_start_tx(u8 bind_yes)
